Every simulated unit has to be spelled out as its own `--unit` argument, so a bench of several units means a long command line that cannot carry notes and has to be retyped or wrapped in a script. Add a repeatable `--bench FILE` option that takes units from a text file, one description per line in the form `--unit` takes, and that mixes with `--unit` in command-line order. Skip empty lines and lines starting with `#`. A bad line should be reported with file and line number. An unreadable file, or one without units, is a failure too. Document the option in the usage text.

Today the only way to ask for a unit is the `--unit` option. Its case hands `optarg` to `orvo::sim::ParseUnitSetup`, pushes the result onto `units`, and otherwise stops through `Fail`. The synopsis says the same thing with `--unit UNIT...`. That is fine for one console, but a bench with a console, a PLC trainer and a fault unit needs three descriptions, each with its own address and perhaps a link or a starting state. Nothing on a command line but a `name=` key can say which description is which real unit.

What I want is a file that holds those descriptions, one per line, in exactly the syntax `--unit` already has. I don't want a second format. `ParseUnitSetup` stays the only judge of what a description may say, so a line can be moved from a script into a file unchanged, provided the shell had nothing to expand or unquote in it. The new function only finds the lines and trims them.

There is also `ParseUnitList`, which takes several descriptions separated by commas and ignores blanks around each. I could feed it a whole file, but it is the wrong shape for this. Its errors count units, as in "unit 2", while someone with an editor open wants a line number. It also has no documented notion of a comment, and comments are half the reason to have a file. Splitting on newlines and calling `ParseUnitSetup` per line gives me both.

The name needs some care. `--units` is the obvious choice, but `getopt_long` accepts any unambiguous beginning of a long name, so `--uni` means `--unit` today. With a `--units` entry in the table, `--uni` would match two options with different values and be refused, which would break a script that happens to abbreviate. No entry in the table starts with `b`, so `--bench` leaves the existing abbreviations alone. I put that reason in a comment beside the entry, because the next person will wonder about it.

I read the file at the moment the option is met, inside the option loop, and append to the same `units` vector. So `--unit fault:address=9 --bench lab.bench` puts the fault unit first and the file's units after it, and swapping the options swaps the order. `Simulator::Ports` returns the units in the order they were added, so this is probably also the order a harness sees in the `NAME PTY` lines. Collecting the paths and reading them after the loop would lose that order for no gain.

Take `--bench lab.bench` with a file whose three lines are `# by the window`, `console:address=5:link=com5` and `plc:address=3`. Under the present lines `getopt_long` does not know the option, the switch lands in `default`, the usage text goes to stderr and the status is 2. Under the new lines the first line is skipped, the other two are parsed, and `units` ends up with the console followed by the PLC trainer.

Now suppose the third line reads `plc:address=300`. `ParseUnitSetup` should refuse it, since the address is a bus address from 0 to 255. The function then returns `lab.bench:3: plc:address=300: ` followed by the parser's own text, and `Fail` prints it and gives status 1. That follows the `--unit` case, which also quotes the argument before the error and also ends with 1. The line counter goes up for skipped lines as well, so the number agrees with what an editor shows.

Blanks need a little thought. Spaces and tabs around a description are dropped, and I count `\r` as a blank, because a tool that lives next to Wine will meet files saved with Windows line ends. Without that, `link=com5\r` would probably create a symlink whose name ends in an invisible character. Blanks inside a line are left alone, so a link path with a space in it still works without quotes. A `#` is only special as the first character after trimming, because further along it could be part of a path.

The last line may lack its newline. I append one to the text after reading, so the loop has a single rule: a line is whatever stands before a `\n`. When the file already ends with one, this only adds an empty line, which is skipped anyway.

Two failures would otherwise be quiet. Opening a directory for reading succeeds on Linux and only the read fails, so I check `ferror` after the loop and report `strerror(errno)` together with the path. A file holding nothing but comments would add no units. If it were the only source, the run would probably end in the whole usage text, which says nothing about the file. If `--unit` were also given, the empty file would pass unnoticed. Comparing `units.size()` with its value on entry lets me say that the file has no unit in it in both situations.

One difference from the command line belongs in the usage text. A shell expands `$HOME` before `orvo-sim` sees a `--unit` argument, but nobody expands it in a file. I don't want to imitate the shell here, so the help says that paths must be written out. The synopsis also has to change, since `--unit` is no longer the only source of units, and so does the comment that describes `main` as building the `Simulator` from every parsed `--unit`.

A test should pin down the order of units when `--bench` stands before and after a `--unit`, and a file with comments, an empty line, `\r\n` ends and no final newline. It should also check that a bad description on line 3 gives status 1 and a message with `:3:` in it, and that a comment-only file and a directory both fail with status 1. A run with `--uni` is worth a case too, since the choice of name rests on it. Two units that end up with the same name are left to `AddUnit`, and I still have to check what it does with them.

@@ -18,7 +18,8 @@
 
 // Parses the options, then takes one of two paths. With --send it acts as a one-shot client: it
 // passes a single control line to a running orvo-sim and exits on the reply. Otherwise it opens
-// the requested trace files and builds a Simulator from every parsed --unit, with a control socket
+// the requested trace files and builds a Simulator from every parsed --unit and every unit listed
+// in a --bench file, with a control socket
 // if one is asked for. It then prints the NAME PTY lines, writes the ready file and runs until a
 // stop signal sets StopRequested. Exit status is 0 after a normal stop, 1 on a failure and 2 on a
 // usage error.
@@ -33,7 +34,7 @@
   std::fprintf(
       out,
       "usage: orvo-sim [--trace FILE] [--json FILE] [--log FILE] [--ready FILE]\n"
-      "                [--control SOCKET] --unit UNIT...\n"
+      "                [--control SOCKET] (--unit UNIT | --bench FILE)...\n"
       "       orvo-sim --send SOCKET COMMAND...\n"
       "\n"
       "Simulated Orvo trainer units (console, PLC trainer, fault unit) for trying\n"
@@ -58,6 +59,16 @@
       "  10:00:01.533  console5   tx  ReadStatus -> 0 V 0 V, all off, control 0x00  [05 00 ...]\n"
       "\n"
       "  --unit UNIT      KIND:address=N[:key=value]..., repeatable\n%s"
+      "  --bench FILE     take units from FILE, one UNIT per line, in that order;\n"
+      "                   repeatable, and mixes with --unit. Empty lines and lines\n"
+      "                   starting with '#' are skipped. No shell reads the file, so\n"
+      "                   write paths out: $HOME and ~ are not expanded. A file for\n"
+      "                   three units:\n"
+      "                     # the console by the window\n"
+      "                     console:address=5:link=com5\n"
+      "                     # the two trainers next to it\n"
+      "                     plc:address=3\n"
+      "                     fault:address=9\n"
       "  --trace FILE     readable trace, one line per frame received (rx), reply\n"
       "                   sent (tx) and event (--): local time, unit, direction, what\n"
       "                   the frame means, and its bytes in brackets. '-' is stdout\n"
@@ -138,6 +149,42 @@
   return std::fclose(file) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Adds the units that the file describes, one per line in the form --unit takes, behind those
+// already in `units`. Empty lines and lines starting with '#' are skipped. Returns an empty string
+// on success, else what went wrong, with the number of the line if it is about one.
+std::string ReadBench(const std::string& path, std::vector<orvo::sim::UnitSetup>& units) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return path + ": " + std::strerror(errno);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // A directory opens without complaint and fails only when it is read.
+  const std::string readError = std::ferror(file) ? std::strerror(errno) : "";
+  std::fclose(file);
+  if (!readError.empty()) return path + ": " + readError;
+  // The last line may lack its newline; one too many only makes an empty line.
+  text += '\n';
+
+  // '\r' counts as a blank, so a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  const std::size_t before = units.size();
+  int number = 0;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    ++number;
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    std::string error;
+    const auto setup = orvo::sim::ParseUnitSetup(line, error);
+    if (!setup) return path + ":" + std::to_string(number) + ": " + line + ": " + error;
+    units.push_back(*setup);
+  }
+  // A file that adds nothing is more likely a mistake than a wish.
+  if (units.size() == before) return path + ": no unit in it";
+  return "";
+}
+
 // Returns 1 so that callers can report a failure and end main in a single return statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orvo-sim: %s\n", message.c_str());
@@ -157,7 +204,8 @@
     OptionSend,
     OptionHelp,
     OptionTrace,
-    OptionJson
+    OptionJson,
+    OptionBench
   };
   // The all-zero entry ends the table; with an empty short-option string, only these long forms
   // are accepted.
@@ -168,6 +216,9 @@
       {"ready", required_argument, nullptr, OptionReady},
       {"control", required_argument, nullptr, OptionControl},
       {"unit", required_argument, nullptr, OptionUnit},
+      // Not "units": getopt_long takes any unambiguous start of a name, and a second name
+      // beginning like "unit" would make it refuse --uni.
+      {"bench", required_argument, nullptr, OptionBench},
       {"send", required_argument, nullptr, OptionSend},
       {"help", no_argument, nullptr, OptionHelp},
       {nullptr, 0, nullptr, 0},
@@ -209,6 +260,12 @@
           break;
         }
         return Fail(std::string("--unit ") + optarg + ": " + error);
+      case OptionBench:
+        // Read at its place among the options, so that the units keep the order of the command
+        // line.
+        error = ReadBench(optarg, units);
+        if (!error.empty()) return Fail(error);
+        break;
       default:
         PrintUsage(stderr);
         return 2;
